The sources batch benchmark reduces the window's responsiveness to one number per batch, the longest event-loop block. A batch with a single long block therefore reads the same as one that stutters throughout. The number can also be too low, because the stretch between the last event-loop turn and the end of a batch is not measured.

Please count that last stretch. Under both batches, also report how many blocks are long enough to notice, what share of the batch they took, when the longest ones began, and how blocking develops over the batch. Existing lines keep their wording, though their figures may rise.

GapMonitor runs a 1 ms timer and stores a pair of clock readings at every timeout, so each pair is a stretch in which the event loop did not turn. The only question it answers is Longest, once over every gap and once without the gaps that contain an instant from a given vector. After a batch, main prints that maximum and nothing else about the gaps, although all of them are in memory.

One maximum is a weak summary for a benchmark about responsiveness. Take a batch of 2000 ms with one block of 120 ms, and another of 2000 ms with the same block plus ten blocks of 60 ms. Both print 120.0 ms as the longest block today. The second is clearly worse to use, and a change that removes the ten shorter blocks leaves the printed figure exactly where it is.

There is also an error in the measurement itself. Stop only stops the timer, so whatever happens after the last timeout never becomes a gap. A batch that finishes with a stretch of synchronous work loses exactly that stretch. The window's Sources tab declares SaveStates and ShowPackageCounts, so there is probably work of this kind at the end of a refresh, though how long it takes still has to be measured.

With numbers: the last timeout comes at 400 ms, the batch returns at 480 ms, and the longest earlier gap is 30 ms. The present code reports 30.0 ms, because the 80 ms at the end are in no pair. If Stop closes the open gap the way a timeout does, the overall figure becomes 80.0 ms. That is the correct answer, since the window handled no event in that time.

The fix is to move the body of the timer's lambda into a private member, Turn, and to call it from both the lambda and Stop. I prefer this to pumping the event loop once more before stopping, because a pump would run whatever else is queued and charge it to the batch. Stop is called directly after bench::Seconds returns, so the extra time it takes in is negligible.

The exclusion of parse and filter work needs attention at the same time. Today Longest compares every gap with every instant in the vector it receives. If the gaps are also to be counted, listed and labelled, that test would be repeated in several functions. I would rather decide it once, when the gap is closed, and keep the result as a flag on the gap.

This decision is cheap. The instants are compared with the gap ends today, so they come from the same clock, and they are probably appended in order as each FillFilters ends. When Turn runs, no recorded instant can lie after now, so a gap contains one exactly when the newest instant is not earlier than last_. This matches the present inclusive comparison at both ends, including the case where an instant equals a boundary. In the example above, an instant at 470 ms flags the final gap, so the figure apart from parse and filters stays at 30.0 ms while the overall figure is 80.0 ms.

For the counts I use three limits: 16.7 ms, which is one frame at 60 Hz, then 50 ms and 100 ms. Each line gives the number of blocks strictly above the limit and their summed length as a percentage of the batch, for all blocks and again apart from parse and filters. For the two batches of 2000 ms, the line for 50 ms reads 1 block and 6.0 % in the first case, and 11 blocks and 36.0 % in the second, because 120 plus 600 is 720 ms. The difference that the maximum hides is now plain.

I considered a median or a high percentile over the gaps instead. With a 1 ms timer an idle loop produces a great many gaps of about one millisecond, so nearly every percentile describes the timer and not the blocks. Counts above fixed limits and a share of the elapsed time do not depend on how many short gaps surround the long ones.

The position of a block matters for finding its cause. PrintBlocks therefore lists up to five of the longest gaps with the second at which each began, and notes those that contain parse and filters. It leaves out gaps that do not exceed the smallest limit, so a smooth batch does not end in a list of one-millisecond entries. Sorting only the top few with std::partial_sort_copy leaves the recorded order untouched.

The last line gives the longest block in each tenth of the batch. The refresh works through source after source, and the filters are rebuilt as the catalogue fills, so the cost of a step may well grow with the rows already there. A rising row of ten figures would show this directly, while a single maximum cannot tell growth from one slow source.

A gap counts for the tenth in which it starts. In a batch of 2000 ms a gap from 100 to 700 ms therefore belongs to the first tenth, and the second and third tenths print 0.0 because no gap starts in them. I state this in the comment, since a zero could otherwise be read as perfect responsiveness. The index is safe: Turn stores only gaps with a positive length, so every stored gap starts before last_, the divisor is positive and the result stays below ten.

In main the changes are small. The monitor receives fillMarks at construction, the refresh asks for Longest(true) where it passed the vector before, and both batches call PrintBlocks after their present output. The texts printed today keep their wording, so anyone who reads those lines still finds them, and the timing through bench::Seconds is untouched. The std::max that Longest uses already calls for the algorithm header, which I now include explicitly together with the one for std::array.

If this were pinned down by a test, the valuable cases would be a batch that blocks once after its last turn, which must appear in the longest figure, and the same batch with a filter rebuild in that block, which must vanish from the second figure only. A block that spans several tenths and a batch with no block above 16.7 ms are the other two worth checking, the latter because it must print three zero counts and no listed blocks. The file is a benchmark whose figures depend on the machine, so I add no threshold that could make it fail.

@@ -2,7 +2,10 @@
 // selected" of 200 queued packages of 1 MB, run in the real window on Qt's
 // offscreen platform. Prints the total times and the longest stretch in which
 // the window handled no event: overall, and apart from the stretches that
-// hold the parse of an index and the rebuild of the filters after it.
+// hold the parse of an index and the rebuild of the filters after it. Below
+// that, for each batch: how many stretches pass the limits a user notices and
+// the share of the batch they took, when the longest ones began, and the
+// longest in each tenth of the batch (does blocking grow with the catalogue?).
 //
 // The indexes are gzip files (made by gzip), unpacked on the worker thread,
 // so no bzip2 unpack blocks the window here.
@@ -23,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -70,46 +76,111 @@
     const QElapsedTimer& clock_;
 };
 
-// Records the gaps between turns of the event loop with a 1 ms timer.
+// One stretch between two turns of the event loop, in ns of the shared clock.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+    bool filters = false; // a FillFilters ended in it
+
+    double Ms() const { return static_cast<double>(to - from) / 1e6; }
+};
+
+// How many gaps there are of some kind, and their summed length.
+struct BlockTotal {
+    int count = 0;
+    double ms = 0;
+};
+
+// Records the gaps between turns of the event loop with a 1 ms timer, from
+// Start to Stop. fillMarks holds the instants at which a FillFilters ended, in
+// ascending order; gaps with such an instant can be left out of the figures.
 class GapMonitor {
 public:
-    explicit GapMonitor(const QElapsedTimer& clock) : clock_(clock)
+    static constexpr int Tenths = 10;
+
+    GapMonitor(const QElapsedTimer& clock, const std::vector<qint64>& fillMarks)
+        : clock_(clock),
+          fillMarks_(fillMarks)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            gaps_.emplace_back(last_, now);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Turn(); });
     }
     void Start()
     {
         gaps_.clear();
-        last_ = clock_.nsecsElapsed();
+        start_ = clock_.nsecsElapsed();
+        last_ = start_;
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
-    // Longest gap in ms; with exclude, gaps that hold one of those instants are left out.
-    double Longest(const std::vector<qint64>* exclude = nullptr) const
-    {
-        qint64 longest = 0;
-        for (const auto& [from, to] : gaps_) {
-            bool skip = false;
-            if (exclude)
-                for (qint64 mark : *exclude)
-                    skip = skip || (mark >= from && mark <= to);
-            if (!skip)
-                longest = std::max(longest, to - from);
+    // The stretch since the last turn counts too: no event was handled in it.
+    void Stop()
+    {
+        timer_.stop();
+        Turn();
+    }
+    // From Start to Stop, in ms.
+    double BatchMs() const { return static_cast<double>(last_ - start_) / 1e6; }
+    // When the gap began, in seconds after Start.
+    double BeganAt(const Gap& gap) const { return static_cast<double>(gap.from - start_) / 1e9; }
+    // Longest gap in ms; with apart, gaps that hold a FillFilters are left out.
+    double Longest(bool apart = false) const
+    {
+        double longest = 0;
+        for (const Gap& gap : gaps_)
+            if (!(apart && gap.filters))
+                longest = std::max(longest, gap.Ms());
+        return longest;
+    }
+    // The gaps longer than limit ms; apart as for Longest.
+    BlockTotal Above(double limit, bool apart = false) const
+    {
+        BlockTotal total;
+        for (const Gap& gap : gaps_) {
+            if (gap.Ms() <= limit || (apart && gap.filters))
+                continue;
+            ++total.count;
+            total.ms += gap.Ms();
         }
-        return static_cast<double>(longest) / 1e6;
+        return total;
+    }
+    // Up to count gaps, the longest first.
+    std::vector<Gap> LongestGaps(std::size_t count) const
+    {
+        std::vector<Gap> longest(std::min(count, gaps_.size()));
+        std::partial_sort_copy(gaps_.begin(), gaps_.end(), longest.begin(), longest.end(),
+                               [](const Gap& a, const Gap& b) { return a.to - a.from > b.to - b.from; });
+        return longest;
+    }
+    // Longest gap in ms of each tenth of the batch. A gap counts for the tenth
+    // it starts in, so a tenth that an earlier gap covers whole has 0.
+    std::array<double, Tenths> LongestByTenth() const
+    {
+        std::array<double, Tenths> longest{};
+        for (const Gap& gap : gaps_) {
+            const auto tenth = static_cast<std::size_t>((gap.from - start_) * Tenths / (last_ - start_));
+            longest[tenth] = std::max(longest[tenth], gap.Ms());
+        }
+        return longest;
     }
 
 private:
+    // Closes the gap that began at the last turn. No mark is later than now,
+    // so the newest one tells whether the gap holds any.
+    void Turn()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now > last_)
+            gaps_.push_back({last_, now, !fillMarks_.empty() && fillMarks_.back() >= last_});
+        last_ = now;
+    }
+
     const QElapsedTimer& clock_;
+    const std::vector<qint64>& fillMarks_;
     QTimer timer_;
+    qint64 start_ = 0;
     qint64 last_ = 0;
-    std::vector<std::pair<qint64, qint64>> gaps_;
+    std::vector<Gap> gaps_;
 };
 
 std::string Index(int source, int packages)
@@ -124,6 +195,33 @@
                 + "\nAuthor: Bench <bench@example.org>\nMaintainer: Bench <bench@example.org>\n\n";
     }
     return text;
+}
+
+// The lines below a batch's longest block: the blocks above each limit, the
+// longest ones with the time they began, and the longest in each tenth.
+void PrintBlocks(const GapMonitor& monitor)
+{
+    // One frame at 60 Hz, then two delays a user notices more and more.
+    constexpr std::array<double, 3> Limits{16.7, 50.0, 100.0};
+    constexpr std::size_t Listed = 5;
+    for (double limit : Limits) {
+        const BlockTotal all = monitor.Above(limit);
+        const BlockTotal apart = monitor.Above(limit, true);
+        std::printf("  above %.1f ms: %d blocks, %.1f %% of the batch; "
+                    "apart from parse and filters: %d, %.1f %%\n",
+                    limit, all.count, 100 * all.ms / monitor.BatchMs(), apart.count,
+                    100 * apart.ms / monitor.BatchMs());
+    }
+    for (const Gap& gap : monitor.LongestGaps(Listed)) {
+        if (gap.Ms() <= Limits.front())
+            break;
+        std::printf("  block of %.1f ms at %.2f s%s\n", gap.Ms(), monitor.BeganAt(gap),
+                    gap.filters ? " (parse and filters)" : "");
+    }
+    std::printf("  longest block in each tenth of the batch, ms:");
+    for (double ms : monitor.LongestByTenth())
+        std::printf(" %.1f", ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -166,7 +264,7 @@
             .Replace("http://", server.Url("/repo" + std::to_string(s) + "/Packages"));
     sources.LoadRepos();
 
-    GapMonitor monitor(clock);
+    GapMonitor monitor(clock, fillMarks);
     // Refresh all (the first refresh of each source probes ".bz2" first).
     monitor.Start();
     const double refreshSeconds = bench::Seconds([&] { sources.pmS_RefreshAllClick(); });
@@ -177,7 +275,8 @@
     std::printf("Refresh all: %d sources x %d packages, %d ok: %.2f s\n", Sources, PackagesPerSource, ok,
                 refreshSeconds);
     std::printf("  longest event-loop block: %.1f ms overall, %.1f ms apart from parse and filters\n",
-                monitor.Longest(), monitor.Longest(&fillMarks));
+                monitor.Longest(), monitor.Longest(true));
+    PrintBlocks(monitor);
 
     // Download selected: 200 packages of 1 MB.
     for (int i = 0; i < Downloads; ++i)
@@ -196,6 +295,7 @@
     std::printf("Download selected: %d packages of 1 MB, %d present: %.2f s (%.1f MB/s)\n", Downloads, present,
                 downloadSeconds, Downloads / downloadSeconds);
     std::printf("  longest event-loop block: %.1f ms\n", monitor.Longest());
+    PrintBlocks(monitor);
     window->close();
     return 0;
 }
